A window timer that is taken late fires once and does not catch up, and its `kTimer` gives no hint that periods were skipped: lParam is always 0. A handler that counts ticks, for an animation or a countdown, silently falls behind.

Let lParam of `kTimer` carry the number of periods missed, so that adding one plus lParam for each `kTimer` taken gives the whole intervals elapsed since `SetTimer`. Small delays must add up across messages. Setting a timer again starts the count afresh. Peeking without removal must not use the count up. When timers fire must stay as it is.

`TakeDueTimer` picks the earliest due timer, builds a `kTimer` message from it and, when `remove` is true, sets `due` to `now + interval`. The comment there says this is deliberate: a late timer fires once rather than catching up. That is a sound rule for the loop, because a long stall does not turn into a burst of messages. The cost is that the lost time vanishes. The lParam of the message is a literal 0, so the handler cannot tell a punctual timer from one that is several periods late.

The comment's own example shows the problem. With an interval of 100, a due time of 1000 and the message taken at 1250, the periods ending at 1100 and 1200 have passed without a message. Today the handler receives lParam 0 and the next due time is 1350. A handler that advances a counter by one per `kTimer` is now two steps behind, and its only remedy is to read the clock itself and redo the arithmetic that this function already has the inputs for.

The lParam field is the natural place for the answer. wParam already holds the id, and lParam carries nothing for this message. I need no new function, no new field in `Message` and no different signature for `SetTimer`. A handler that ignores lParam behaves exactly as before, while one that wants accuracy adds one plus lParam to its counter.

The simplest count would be `(now - due) / interval`, computed afresh for each message. It handles one long stall but loses small delays, and those are the common case. Take an interval of 100 set at tick 0, with messages taken at 130, 260 and 420. They are 30, 30 and 60 ms late, because each next period starts when the previous message is taken. Each delay divided by 100 gives 0, so the handler counts three periods although four have elapsed at 420.

So each timer has to remember the part of its lateness that does not yet fill a period. I add a `carry` member to `Timer` for that. When a message is built, the lateness is `carry + (now - due)`; the quotient by the interval goes into lParam, and the remainder becomes the new `carry`. In the same example the counts are 0, 0 and 1, with carries of 30, 60 and 20. Three messages plus one missed period make four, which is 420 divided by 100 in whole intervals.

This holds in general and not just for these values. The time since `SetTimer` is the number of messages taken times the interval, plus the sum of all the delays. The whole intervals in that time are therefore the messages plus the whole intervals in the summed delays, and the counts report exactly that second part. For the stall at 1250, the new lParam is 2 with a carry of 50. If the following message is due at 1350 and taken at 1410, it is 60 ms late, the total is 110, and it reports 1 with 10 carried.

The alternative would be to keep the timer in phase, moving `due` forward from the old due time past the skipped periods. In the example the next message would then come at 1300 instead of 1350. That also avoids drift, but it changes when every late timer fires and contradicts the rule stated beside the assignment. It can also put two messages closer together than the interval, which a slow handler does not welcome. I leave the schedule alone and report only what it drops.

Peeking needs care. `PeekMessage` with `remove` false leaves the timer due, so the same timer can be looked at several times before it is taken. If the peek stored the remainder, the delay since the due time would enter the sum again on the next look. I therefore compute the count without touching the timer, and store the carry only where `due` is also advanced. A peek reports the count as of that moment, and a later take may report a higher one if more periods have ended in between.

`SetTimer` on an existing pair replaces the interval and restarts the period. The old carry is measured against the old interval, and the period it belongs to no longer exists, so it goes back to 0 there. A newly added timer starts at 0 through the member's default, which means the `push_back` needs no change. A handler that calls `SetTimer` again on every message therefore restarts its count each time, and the comment above the function should make that clear.

The arithmetic is safe within these bounds. The selection loop accepts only timers with `due <= now`, so the subtraction cannot wrap. The divisor is the stored interval, which `SetTimer` raises to at least `kMinimumInterval`, so it is never 0. The quotient is a `uint64_t` and needs an explicit cast to `intptr_t` inside the braced `Message`. At 10 ms per period, even a 32-bit lParam would take about 248 days of lateness to overflow.

What a caller can notice is a nonzero lParam on `kTimer`, and only once the accumulated delay reaches a full interval. Handlers in the game probably ignore lParam for this message, but it is worth checking that none of them expects 0 or forwards the value with another meaning. The choice of timer, the tie rule, the message time and the cursor position do not change.

The fake clock makes this easy to test. A test should cover the stall, with lParam 2 at 250 ms past due and the next message still a full interval later. It should also cover the 130, 260 and 420 sequence, because that one fails if the carry is forgotten. Beyond these, two peeks followed by a take at the same tick should all report the same count, and a second `SetTimer` with a carry pending should bring the next slightly late message back to 0.

@@ -1,4 +1,5 @@
-// SetTimer/KillTimer and the synthesis of due kTimer messages on TickCount64.
+// SetTimer/KillTimer and the synthesis of due kTimer messages on TickCount64. Each kTimer also
+// reports the periods its timer has missed (see SetTimer).
 #include "win/timers.h"
 
 #include <algorithm>
@@ -22,12 +23,30 @@
   uintptr_t id = 0;
   uint32_t interval = 0;
   uint64_t due = 0;
+  // Milliseconds of lateness that no kTimer has reported yet, because they do not fill a whole
+  // period. Always less than `interval`.
+  uint64_t carry = 0;
 };
 
 std::vector<Timer>& TheTimers() {
   // Allocated once and never freed, so the list is still usable during static destruction.
   static auto* timers = new std::vector<Timer>;
   return *timers;
+}
+
+// The lateness of a due timer, split into the whole periods that ended without a kTimer of their
+// own and the milliseconds left over.
+struct Lateness {
+  uint64_t missed_periods = 0;
+  uint64_t remainder = 0;
+};
+
+// The timer must be due at `now`. It is not changed, so a message that is only peeked at does not
+// use up the count. The division is safe because SetTimer never stores an interval below
+// kMinimumInterval.
+Lateness LatenessAt(const Timer& timer, uint64_t now) {
+  const uint64_t total = timer.carry + (now - timer.due);
+  return Lateness{total / timer.interval, total % timer.interval};
 }
 
 std::vector<Timer>::iterator FindTimer(WindowHandle window, uintptr_t id) {
@@ -38,6 +57,10 @@
 
 }  // namespace
 
+// The kTimer messages of the timer carry the id in wParam and the number of missed periods in
+// lParam: 0 while the timer keeps up, more once its delays add up to whole intervals. A handler
+// that adds 1 + lParam for each kTimer taken thus counts the whole intervals since this call.
+// Setting the timer again starts that count afresh.
 bool SetTimer(WindowHandle window, uintptr_t id, uint32_t interval_ms) {
   const detail::WindowRecord* record = detail::Find(window);
   if (record == nullptr || record->destroying) return false;
@@ -50,6 +73,8 @@
   if (it != TheTimers().end()) {
     it->interval = interval;
     it->due = due;
+    // Lateness left over from the old period does not count against the new one.
+    it->carry = 0;
   } else {
     TheTimers().push_back(Timer{window, id, interval, due});
   }
@@ -66,6 +91,8 @@
 
 namespace detail {
 
+// With `remove` false the timer stays due and keeps its carry, so the kTimer that is finally taken
+// reports the missed periods in full, however often it was peeked at before.
 bool TakeDueTimer(Message* message, bool remove) {
   const uint64_t now = sys::TickCount64();
   auto& timers = TheTimers();
@@ -75,11 +102,18 @@
     if (it->due <= now && (earliest == timers.end() || it->due < earliest->due)) earliest = it;
   }
   if (earliest == timers.end()) return false;
-  *message = Message{earliest->window, msg::kTimer, earliest->id, 0,
+  const Lateness late = LatenessAt(*earliest, now);
+  *message = Message{earliest->window, msg::kTimer, earliest->id,
+                     static_cast<intptr_t>(late.missed_periods),
                      static_cast<uint32_t>(now), GetCursorPos()};
   // The next period counts from now, not from the old due time, so a late timer fires once rather
-  // than catching up. Example: interval 100, due 1000, taken at 1250, so the next due is 1350.
-  if (remove) earliest->due = now + earliest->interval;
+  // than catching up. Example: interval 100, due 1000, taken at 1250, so the next due is 1350. With
+  // no earlier carry, that kTimer reports 2 missed periods (those ending at 1100 and 1200), and the
+  // other 50 ms are carried over to the next one.
+  if (remove) {
+    earliest->due = now + earliest->interval;
+    earliest->carry = late.remainder;
+  }
   return true;
 }
 
